The game benchmark sets up a temporary folder with a driver script and stored settings, but it never checks that these two files were written. If the settings are not stored, the run still reports frame rates as if it had the window size we asked for. If the driver script is not written, the sample's own script runs in its place. Other setup errors escape as exceptions and leave a partial folder behind. A failed setup should mark the benchmark as failed, say what went wrong, skip the game launch and clean up the folder where possible.

PrepareFolder writes DebugScript.lua and Settings.txt through temporary std::ofstream objects and looks at neither afterwards. An ofstream that cannot open its file only sets failbit, and the following << then does nothing. The function still reaches return root, and GameStartupAndRoomFrames goes on into its measuring loop as though the folder were complete. The fs calls before the writes behave differently: fs::copy and fs::create_directories throw, and nothing in GameStartupAndRoomFrames catches that, so the exception leaves the benchmark function and the half-filled folder stays in the temporary directory.

The two silent failures have different consequences. Without Settings.txt the program probably falls back to its own defaults, so the frame rates may belong to another window size while the result looks valid. That is the worse kind of error for a benchmark, because nobody has a reason to doubt the number. Without the driver, the copy of the sample's own DebugScript.lua stays in place. That script probably neither prints the bench lines nor quits the game, so the run may wait until someone closes it; I still have to check that against the sample data.

A concrete case is a source tree in which DebugScript.lua has mode 0444. The usual POSIX implementations of fs::copy carry the mode over, so the copy is read-only as well, and an ordinary user cannot open it with std::ios::trunc. Today the text in driver is dropped without a word and the game starts with the wrong script. With the check, and process id 4242 under /tmp, the benchmark ends with "cannot prepare the game folder: cannot write /tmp/eh-game-bench-4242/Data/LuaScripts/DebugScript.lua", and no game is launched.

A full temporary directory is the second case, and it shows why checking only the open is not enough. The settings text is short, so it sits in the stream buffer and << succeeds; the write error appears when the buffer is flushed. A temporary ofstream flushes in its destructor, where the error is lost. I therefore put the writing into a small helper, WriteText, which calls close() explicitly and tests the stream afterwards. One test there covers a failed open, a failed write and a failed flush, because each of them leaves the stream in a failed state.

WriteText throws std::runtime_error instead of returning a bool. The fs calls around it already report by exception, so a bool would give PrepareFolder two ways to fail and the caller two paths to handle. With exceptions, one catch of std::exception in GameStartupAndRoomFrames handles the filesystem errors and the write errors alike, and what() supplies the detail. I pass the message to SkipWithError as a const char*, which works whether the library version takes that or a std::string. The function must return straight after it, because a range-based loop over state must not be entered once the benchmark has been skipped.

Cleaning up needs the folder's path even when the preparation fails halfway, and a return value is lost when the function throws. So the caller now builds root and hands it to PrepareFolder, which fills it and returns nothing. The folder name stays the same. The assignment sits inside the try block because fs::temp_directory_path can throw too; in that case root is still empty and fs::remove_all finds nothing to delete. In the catch block I use the overload with a std::error_code, so that a failed removal does not replace the message that explains the real problem.

I considered making the copied script writable, or deleting it before writing. That would rescue the read-only case only, and a full disk would still pass unnoticed, so reporting the failure comes first. When the setup succeeds, both files get the same text as before.

To verify this, I would make DebugScript.lua read-only and run as a non-root user, expecting the message with that path and no leftover folder. A second check points TMPDIR at a path that does not exist and expects a skipped benchmark instead of an uncaught exception. A normal run should still report its counters.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -49,24 +51,34 @@
   double roomFps = 0.0;
 };
 
-// A copy of the sample data driven by kDriver, and stored settings for a
-// 1024 x 576 window drawn at its own size.
-fs::path PrepareFolder()
+// Writes a whole text file. The stream is closed before the check, so that an
+// error in the last flush counts as well.
+void WriteText(const fs::path& path, const std::string& text)
 {
-  const fs::path root = fs::temp_directory_path() / ("eh-game-bench-" + std::to_string(::getpid()));
+  std::ofstream file(path, std::ios::trunc);
+  file << text;
+  file.close();
+  if (!file)
+    throw std::runtime_error("cannot write " + path.string());
+}
+
+// Fills root with a copy of the sample data driven by kDriver, and stored
+// settings for a 1024 x 576 window drawn at its own size. Throws when any part
+// of it cannot be made.
+void PrepareFolder(const fs::path& root)
+{
   fs::remove_all(root);
   fs::create_directories(root);
   fs::copy(kSampleData, root / "Data", fs::copy_options::recursive);
   std::string driver = kDriver;
   for (std::size_t at = driver.find("FRAMES"); at != std::string::npos; at = driver.find("FRAMES"))
     driver.replace(at, 6, std::to_string(kFrames));
-  std::ofstream(root / "Data/LuaScripts/DebugScript.lua", std::ios::trunc) << driver;
+  WriteText(root / "Data/LuaScripts/DebugScript.lua", driver);
   const fs::path appData = root / "share/Halvick/VornGame";
   fs::create_directories(appData);
-  std::ofstream(appData / "Settings.txt")
-    << "{\n  Fullscreen false\n  Resolution 0\n  UseWindowSize true\n}\n";
+  WriteText(appData / "Settings.txt",
+            "{\n  Fullscreen false\n  Resolution 0\n  UseWindowSize true\n}\n");
   fs::create_directories(root / "work");
-  return root;
 }
 
 double Seconds(Clock::duration duration)
@@ -112,7 +124,20 @@
 
 void GameStartupAndRoomFrames(benchmark::State& state)
 {
-  const fs::path root = PrepareFolder();
+  fs::path root;
+  try
+  {
+    root = fs::temp_directory_path() / ("eh-game-bench-" + std::to_string(::getpid()));
+    PrepareFolder(root);
+  }
+  catch (const std::exception& error)
+  {
+    const std::string message = std::string("cannot prepare the game folder: ") + error.what();
+    state.SkipWithError(message.c_str());
+    std::error_code ignored; // the message above is the one that matters
+    fs::remove_all(root, ignored);
+    return;
+  }
   double firstFrame = 0.0, menuFps = 0.0, roomFps = 0.0;
   for (auto _ : state)
   {
